Several of the system queries offered to scripts mix asking Windows with answering Lua. Lua_IsWow64, Lua_IsARM64, Lua_RegVarByCSIDL, Lua_GetDriverInstallPath and Lua_GetFileVersion each hand over their result from two to four separate return statements. The two architecture checks also spell out the same kernel32 lookup, with differently written module names. That makes it harder to see what a script gets when a call fails. Simplify these five so that each gives its result in one place. Scripts must get the same values as today, and the trace texts must stay; only the source line numbers in failure traces may differ.

The five functions do two jobs at once. They query or change something in Windows, and they push the outcome onto the Lua stack through results::Boolean or results::Text. Because the two jobs are interleaved, every failed system call needs its own push. Lua_GetFileVersion is the clearest case: it has three returns of results::Text(L, L"") and a fourth that pushes the real version. Nothing is wrong with the values, but a reader has to compare four statements to learn that there are only two outcomes.

The architecture checks repeat something else as well. Lua_IsWow64 and Lua_IsARM64 both call GetProc on a handle from GetModuleHandleW, one with L"kernel32" and the other with L"kernel32.dll". GetModuleHandleW appends the .dll extension when a name has none, so both reach the same module, yet the difference looks deliberate. I put the lookup into a small template, Kernel32Proc, which takes only the function type and the export name and uses the full module name.

For the other three functions I separate the Windows part from the Lua part. DriverInstallPath and VersionOfFile return a std::wstring, and SetVariableToFolder returns a bool. They sit in the anonymous namespace beside FixedDrives, which already works this way: it asks the system and returns plain data without knowing about lua_State. The script functions then read their arguments, call the helper and push one result. ScriptFunctions.h declares only the Lua_ functions, whose names and signatures stay as they are, so the registration table is unaffected.

I considered a shared helper that pushes an empty text or false, to replace the repeated failure returns. That would shorten each statement but keep all the exits, and exits that push are the actual awkwardness. I also considered extracting helpers for the two architecture checks. Each of them has just one combined failure condition, so a local bool named known is enough, and the result becomes known together with the comparison on the value that was read.

The short-circuit order matters in that expression. When the export is missing, isWow64Process is null, so the call must not happen, and the && guarantees that. When the call fails, known is false and the output variable is not consulted, just as the early return ignores it today. In Lua_IsARM64 the looked-up pointer remains a function-local static, so the lookup still happens once and its comment about kernel32 never unloading remains true.

Two sets of values show that the architecture answer is preserved. On an ARM64 machine where IsWow64Process2 succeeds, nativeMachine is 0xAA64. The present code passes the failure test and pushes the result of comparing it with kMachineArm64, which is true; the new code computes known as true and the same comparison as true. On an x64 machine nativeMachine is 0x8664, and both forms push false. On a system without the export, the present code takes the early return with false, and the new code gets false from known.

VersionOfFile has to keep the PathFileExistsW check, although it looks redundant next to GetFileVersionInfoSizeW, which also returns 0 for a missing file. The version functions can locate a bare file name through the loader's search order, so a name absent from the current directory might still yield the version of a system library. Dropping the check could therefore turn an empty answer into a version number. For a path such as C:\gone.dll that does not exist, the present code pushes L"" from its first exit. The new code returns an empty string from the helper, and results::Text pushes that same empty text.

DriverInstallPath keeps the search as it is. Suppose %ProgramFiles%\ expands to C:\Program Files\ and the fixed drives are C: and D:. The loop starts at index 1, joins D: with the text after the first two characters, and tests D:\Program Files\. If that folder exists, it is the answer, and otherwise the answer is C:\Program Files\. Both versions give this result. The condition standard.size() >= 2 also has to stay, because args::ExpandPath returns an empty string when expansion fails, and substr(2) would throw on that.

SetVariableToFolder needs the most care because it reports failures. The order after a failed SHGetSpecialFolderPathW stays: first the message with the csidl number, then KLP_REPORT_PLAIN. A failed SetEnvironmentVariableW still reports its existing message before false is returned. The reporting macros use __FILE__ and __LINE__, so the traced line number follows the code to its new position. The texts themselves, which log readers might search for, do not change.

There is one small difference in when the variable name is read. Today args::Text(L, 1) runs only after the folder has been found, while the new code reads both arguments before calling the helper. The argument readers raise no script error and give an empty text or 0 for a wrong argument, so the earlier read has no effect on the result. It does help slightly with error reporting: the temporary string is currently destroyed between the failed SetEnvironmentVariableW and the report, whereas now the name outlives both. Nothing can then disturb the last error through freeing that string.

A missing or malformed argument therefore gives what it gives today. Without a file argument, Lua_GetFileVersion gets an empty path, the existence check fails and the script receives an empty text. Without a second argument, Lua_RegVarByCSIDL still asks for folder 0, since args::Integer reads an absent value as 0. I keep these cases as they are, because the aim is structure and not stricter argument checking.

A test should pin down the values that scripts receive. Useful cases are an empty text for a missing file and for an existing file without version information, and the dotted version for a file that has one. Lua_RegVarByCSIDL should return true and leave the variable set for a valid folder, and return false for an invalid number without touching the variable. The architecture functions should return a boolean on any system. A check of the failure trace should compare the message text and not the line number.

@@ -24,6 +24,12 @@
 
 constexpr USHORT kMachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
 
+// A kernel32 export, null on a system that does not have it.
+template <typename Fn>
+Fn Kernel32Proc(const char* name) {
+  return GetProc<Fn>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
 // Roots such as "C:", in letter order.
 std::vector<std::wstring> FixedDrives() {
   std::vector<std::wstring> drives;
@@ -34,6 +40,44 @@
     if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) drives.push_back(root);
   }
   return drives;
+}
+
+// Sets the environment variable `name` to the folder of `csidl`; a failure is traced.
+bool SetVariableToFolder(const std::wstring& name, int32_t csidl) {
+  wchar_t folder[MAX_PATH] = L"";
+  if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) {
+    DebugLine(L"SHGetSpecialFolderPathW csidl=%d failed!\r\n", csidl);
+    KLP_REPORT_PLAIN();
+    return false;
+  }
+  // Seen by every later path expansion and by the programs the installer starts.
+  if (SetEnvironmentVariableW(name.c_str(), folder)) return true;
+  KLP_REPORT_FAILURE(L"SetEnvironmentVariableW failed!");
+  return false;
+}
+
+// The program-files folder that drivers go to, with its closing backslash.
+std::wstring DriverInstallPath() {
+  const std::wstring standard = args::ExpandPath(L"%ProgramFiles%\\");
+  const std::vector<std::wstring> drives = FixedDrives();
+  // The first fixed drive is the system's; a program-files folder of the
+  // same name on a later drive is preferred.
+  for (size_t i = 1; i < drives.size() && standard.size() >= 2; ++i) {
+    const std::wstring candidate = drives[i] + standard.substr(2);
+    if (PathFileExistsW(candidate.c_str())) return candidate;
+  }
+  return standard;
+}
+
+// Empty when the file does not exist or has no version that can be read.
+std::wstring VersionOfFile(const std::wstring& file) {
+  if (!PathFileExistsW(file.c_str())) return {};
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<uint8_t> block(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
+  return FileVersionText(block.data(), block.size());
 }
 
 }  // namespace
@@ -51,63 +95,34 @@
 
 int Lua_IsWow64(lua_State* L) {
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  const auto isWow64Process = GetProc<IsWow64ProcessFn>(GetModuleHandleW(L"kernel32"), "IsWow64Process");
+  const auto isWow64Process = Kernel32Proc<IsWow64ProcessFn>("IsWow64Process");
   BOOL wow64 = FALSE;
-  if (!isWow64Process || !isWow64Process(GetCurrentProcess(), &wow64)) return results::Boolean(L, false);
-  return results::Boolean(L, wow64 != FALSE);
+  const bool known = isWow64Process && isWow64Process(GetCurrentProcess(), &wow64);
+  return results::Boolean(L, known && wow64 != FALSE);
 }
 
 int Lua_IsARM64(lua_State* L) {
   using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
   // Looked up once (Windows 10 1511 and later have it); kernel32 never unloads.
-  static const auto isWow64Process2 = GetProc<IsWow64Process2Fn>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+  static const auto isWow64Process2 = Kernel32Proc<IsWow64Process2Fn>("IsWow64Process2");
   USHORT processMachine = 0;
   USHORT nativeMachine = 0;
-  if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
-    return results::Boolean(L, false);
-  }
-  return results::Boolean(L, nativeMachine == kMachineArm64);
+  const bool known = isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine);
+  return results::Boolean(L, known && nativeMachine == kMachineArm64);
 }
 
 int Lua_RegVarByCSIDL(lua_State* L) {
-  const int32_t csidl = args::Integer(L, 2);
-  wchar_t folder[MAX_PATH] = L"";
-  if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) {
-    DebugLine(L"SHGetSpecialFolderPathW csidl=%d failed!\r\n", csidl);
-    KLP_REPORT_PLAIN();
-    return results::Boolean(L, false);
-  }
-  // Seen by every later path expansion and by the programs the installer starts.
-  if (!SetEnvironmentVariableW(args::Text(L, 1).c_str(), folder)) {
-    KLP_REPORT_FAILURE(L"SetEnvironmentVariableW failed!");
-    return results::Boolean(L, false);
-  }
-  return results::Boolean(L, true);
+  return results::Boolean(L, SetVariableToFolder(args::Text(L, 1), args::Integer(L, 2)));
 }
 
 int Lua_ExpandEnv(lua_State* L) { return results::Text(L, args::Path(L, args::FromEnd(L))); }
 
 int Lua_GetDriverInstallPath(lua_State* L) {
-  const std::wstring standard = args::ExpandPath(L"%ProgramFiles%\\");
-  const std::vector<std::wstring> drives = FixedDrives();
-  // The first fixed drive is the system's; a program-files folder of the
-  // same name on a later drive is preferred.
-  for (size_t i = 1; i < drives.size() && standard.size() >= 2; ++i) {
-    const std::wstring candidate = drives[i] + standard.substr(2);
-    if (PathFileExistsW(candidate.c_str())) return results::Text(L, candidate);
-  }
-  return results::Text(L, standard);
+  return results::Text(L, DriverInstallPath());
 }
 
 int Lua_GetFileVersion(lua_State* L) {
-  const std::wstring file = args::Text(L, 1);
-  if (!PathFileExistsW(file.c_str())) return results::Text(L, L"");
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return results::Text(L, L"");
-  std::vector<uint8_t> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return results::Text(L, L"");
-  return results::Text(L, FileVersionText(block.data(), block.size()));
+  return results::Text(L, VersionOfFile(args::Text(L, 1)));
 }
 
 int Lua_GetModuleFileName(lua_State* L) {
